The help window shows its text at one fixed height, the one the design gives it, and that design shrinks further on a small screen. A reader who finds the text too small has no key for enlarging it. Let Ctrl+Plus, or Ctrl+= for keyboards where plus needs Shift, enlarge the help text in steps up to three times its normal height. Ctrl+Minus should take it back by the same steps, but not below normal, and Ctrl+0 should restore the normal height at once. Escape and the Close button keep working as they do now.

The constructor scales the window with design::scaleWindow, places it, and then connects two things: the Close button and an Escape shortcut, both leading to btCloseClick. No key there concerns the text itself. The height of the font in memoHelp therefore comes from the design alone, and the design scale includes a fit factor that can go down to one half on a small screen. That is where a long help text is hardest to read, and where the reader can do least about it.

The natural place for new keys is next to the Escape shortcut, built the same way: a QShortcut owned by the window, with a lambda connected to activated. The normal height can be read there from memoHelp->font().pixelSize(), because scaleWindow has already run and no key has changed the font yet. The lambdas capture that number by value, so the class needs no new member and its header stays as it is. The current height needs no separate record either, because the font of memoHelp already carries it.

Qt's text widgets offer zoomIn and zoomOut, but those count in points, whereas this window works with pixel heights. A font set by pixel size reports no point size, so these functions are a poor match. I prefer to compute a pixel height and set it on a copy of the font. Copying the box's own font also keeps whichever family it has, Consolas or the system's fixed-width one.

For the steps I take a quarter of the normal height, in whole pixels and at least one pixel. A step of a tenth would round to the same pixel height twice in a row at small sizes, and a key press would then do nothing. The upper limit is three times normal. The lower limit is normal itself: the design already stops shrinking at the point where its fonts would become unreadable, so going further down would undo that decision. Ctrl+Minus thus only takes back an enlargement.

Take a normal height of 16 pixels. Today Ctrl+Plus has no shortcut in this window, and the text stays at 16. With the new keys the step is 4, so the first press gives 20, the eighth gives 48, and a ninth computes 52 but is held at 48. From 20, Ctrl+Minus returns to 16, and another press computes 12 but stays at 16. From any of these heights, Ctrl+0 gives 16.

A normal height that four does not divide needs a little care. With 14 pixels the step is 3 and the limit is 42, so nine presses reach 41 and the tenth is cut to 42. Coming down from 42 gives 39, 36 and so on, which are not the heights met on the way up, but the lower limit still ends the descent at exactly 14. I accept that in exchange for keeping no step counter. At either limit the computed height equals the present one, and I return before calling setFont, so a held key does not make the box wrap a long text again for no gain.

The comment above chooseFont says that the font is set at the designed height. That stops being strictly true if the text has been enlarged before the font is chosen, so the comment should speak of the height the text has. The menu opens both help texts in the same window object, so an enlarged height should probably carry over from one text to the other, which is what a reader would want; this still has to be checked in the code that shows a text.

A test should show the window, send Ctrl+Plus and compare memoHelp->font().pixelSize() with the value before, expecting one step more. It should then press the key often enough to pin the limit at three times normal, check that Ctrl+Minus stops at normal, and check that Ctrl+0 restores normal from an enlarged height. Ctrl+= deserves its own case, as it is a separate shortcut. By hand I would also look at whether the passage being read stays in view when the height changes.

@@ -5,7 +5,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,27 @@
     return out;
 }
 
+// The reader can enlarge the text from its normal height, the one the design gives it, in steps
+// of a quarter of that height, to at most three times the height. It gets no smaller than normal:
+// on a small screen the design has already shrunk as far as its fonts allow.
+constexpr int kZoomStepsPerHeight = 4;
+constexpr int kLargestZoom = 3;
+
+// The pixel height `steps` steps away from `height`, upwards if positive, within the limits.
+int zoomedHeight(int height, int steps, int normalHeight) {
+    const int step = std::max(1, normalHeight / kZoomStepsPerHeight);
+    return std::clamp(height + steps * step, normalHeight, normalHeight * kLargestZoom);
+}
+
+// A font that has the height already is not set again: that could wrap the whole text anew.
+void setTextHeight(QWidget* box, int height) {
+    QFont font = box->font();
+    if (font.pixelSize() == height)
+        return;
+    font.setPixelSize(height);
+    box->setFont(font);
+}
+
 } // namespace
 
 TfFvlH::TfFvlH(HelpFiles files, QWidget* parent)
@@ -45,13 +69,28 @@
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(btClose); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { btCloseClick(btClose); });
+
+    const int normalHeight = memoHelp->font().pixelSize();
+    const auto zoomOn = [this, normalHeight](Qt::Key key, int steps) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, normalHeight, steps] {
+                    const int height = memoHelp->font().pixelSize();
+                    setTextHeight(memoHelp, zoomedHeight(height, steps, normalHeight));
+                });
+    };
+    zoomOn(Qt::Key_Plus, 1);
+    zoomOn(Qt::Key_Equal, 1); // the plus key without Shift on many keyboards
+    zoomOn(Qt::Key_Minus, -1);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, normalHeight] { setTextHeight(memoHelp, normalHeight); });
 }
 
 void TfFvlH::btCloseClick(QObject*) {
     close();
 }
 
-// Consolas where it is installed, else the system's fixed-width font, at the designed height.
+// Consolas where it is installed, else the system's fixed-width font, at the height the text
+// has: the designed one, unless the reader has enlarged it.
 // Chosen when the window is first shown: matching a font that is missing is slow, and most
 // sessions never open the help.
 void TfFvlH::chooseFont() {
